The loaders of names, warehouses and central stocks each carry their own copy of the query handling, and the copies have drifted apart. WczytajStanyCentraliZTowarow and WczytajMagazynyCentralne look their columns up by name again on every row. WczytajNazwyMagazynowKas writes every chosen id into its SQL however many there are, while WczytajNazwyPozycji leaves sets of more than 254 ids out and filters the rows instead. Please make the loaders read rows in one common way, and make warehouse and till names follow the same id limit. Results must stay the same, and so must the text SqlNazwPozycji returns.

Six loaders run a select here, and each one spells out the whole sequence of binding a TKMQuery, adding the text, opening it, finding the columns, walking to Eof and closing. Four of them get the query from NoweZapytanie as a unique_ptr. The other two, WczytajStanyCentraliZTowarow and WczytajMagazynyCentralne, build a TKMQuery on the stack and bind it themselves. Some call SetForwardOnly(true) and some do not. None of these differences expresses an intention, so a reader has to compare the copies to learn that they do the same thing.

Two of the differences have a cost. WczytajStanyCentraliZTowarow calls q.FieldByName inside the loop: for a row whose Param is not null it looks up Param, then Param again, then TowId, which makes three lookups by name per goods item. WczytajMagazynyCentralne does two lookups for each row that has a MagId. KMQuery.h says that a field stays valid until Close and reads the current row, so one lookup after Open is enough, and that is how the other loaders already work.

The other difference concerns id sets. In SqlNazwPozycji a set goes into IN or NOT IN only when WZapytaniu accepts it, which means it is neither null nor empty and holds at most 254 ids. WczytajNazwyPozycji then repeats both filters on each row, so a set left out of the SQL still takes effect. WczytajNazwyMagazynowKas has no such rule. It hands any non-empty set to SpiszIdsyDoSQL and pastes the whole list into the statement, so the statement grows with the choice without bound.

The two name loaders need the same two decisions: which sets go into the SQL, and which rows pass. I therefore want each decision in one place. The WHERE/AND lambda inside SqlNazwPozycji becomes a small class, TSelectZWarunkami, which starts from the head of a select and appends conditions. Its WarunekIdow asks WZapytaniu before it adds anything, so no select built with it can exceed the limit. The row side becomes PrzepuszczaId, which takes the chosen and the skipped set.

For reading, NoweZapytanie grows into OtworzZapytanie, which also sets the text and opens the query. On top of it sit two readers that match the two shapes of result in this code. CzytajPary finds two named columns once and calls a function for each row; it serves the two name loaders and the goods stocks. DodajMagId adds a MagId column to a set; it serves the three warehouse loaders. I considered a single reader for any number of columns, but the callbacks would then index an array of fields or need a variadic template, and both are harder to read than two short functions.

Extending only WczytajNazwyMagazynowKas with its own size check would be the smaller step. It would repeat the constant's meaning and the row filter a second time, though, and the next change to the limit could easily miss one of them. Another route is splitting a large set into several IN lists, but the test of SqlNazwPozycji expects the plain text "SELECT MagId As Id, Nazwa From Magazyn " for an oversized set of kind 5. Filtering while reading is the established answer in this code, so I follow it.

Take the tills of shop 4 with the chosen ids {3, 7}. Today the text is "select SklepKasaId as Id, Nazwa from SklepKasa  where SklepId = 4 and SklepKasaId in (...)" with both ids in the brackets and a trailing line break. With the builder it becomes "select SklepKasaId as Id, Nazwa from SklepKasa WHERE SklepId = 4 AND  SklepKasaId IN (3, 7)". The conditions are the same, so the map holds the same names.

Now take the same shop with 300 chosen ids. Today all 300 go into the statement. Afterwards WZapytaniu refuses the set because 300 is more than 254, the text ends at "WHERE SklepId = 4", and PrzepuszczaId drops every till outside the set as its row arrives. The map is again the same. The price is that the database sends the rows that are then rejected, which is acceptable for one shop's tills and is the same trade WczytajNazwyPozycji already makes.

SqlNazwPozycji is public and its text is tested exactly, so the builder has to reproduce the odd spacing. An id condition starts with a blank, so for kind 5 and the chosen ids {1, 3} the text continues with " WHERE  MagId IN (1, 3)", with two blanks after WHERE, exactly as the lambda writes it now. A following skipped set gives " AND  MagId NOT IN (...)". The producer condition keeps its own blanks on both sides and is still added last, whether or not any ids went in.

The two loaders that begin with an SQL comment currently add it as a separate line. OtworzZapytanie passes one text to SetText, which splits at a line feed, so a "\n" between the comment and the select gives the same two lines. Setting forward-only everywhere changes nothing either, because the data set's forward-only flag already starts as true.

Nulls need care, because the warehouse loaders treat them differently. WczytajMagazynyCentralne skips a null MagId, while WczytajIdWszystkichMagazynow and WczytajMagazyny add whatever GetAsInteger returns, which is 0 for a null. A null in Magazyn is probably impossible, but I see no reason to let a restructuring decide that. DodajMagId therefore takes a pomijajNull argument, and only the central-warehouse loader passes true. The stock loader keeps its null check on Param inside its callback.

Emptying also stays where it is. WczytajIdWszystkichMagazynow clears the set before reading, and WczytajMagazyny and WczytajMagazynyCentralne add to what is there. In WczytajNazwyMagazynowKas the map is still cleared before the kind is examined, so a kind other than 0 or 1 gives an empty text, runs no query and leaves an empty map. When an id repeats, the last row still wins, because the callback assigns through the map's index operator.

One timing detail shifts. The two central loaders now look their columns up right after Open even when no row comes back, whereas today an empty result performs no lookup. Both columns are named in the select itself, and the other loaders already look up columns before testing Eof, so this should not raise. Exceptions during reading are still safe: OtworzZapytanie returns a unique_ptr, and the reader that holds it frees the query on any exit.

The existing expectations for SqlNazwPozycji should hold unchanged and guard the spacing. A new test is worth having for WczytajNazwyMagazynowKas with more than 254 chosen ids, some of them absent from the table and some existing warehouses left out of the choice, checking that only the chosen ones appear. A second should use a shop's tills with an oversized set, so that the SklepId condition and the row filter are exercised together. A third could place a null MagId on a role 2 shop and check that WczytajMagazynyCentralne does not add 0.

@@ -1,9 +1,9 @@
 /*
  * Reads entity names, warehouse and till lists and central stocks, each call through its own
  * TKMQuery bound to the lists module's database, and restricts a warehouse choice to the current
- * user's warehouses. WczytajNazwyPozycji builds its select with SqlNazwPozycji from a per-kind
- * table of select list and id column, putting id sets into IN and NOT IN only while they are small
- * enough, and checks the same sets again on every row read. The warehouse restriction raises an
+ * user's warehouses. The name selects are built with TSelectZWarunkami, which puts id sets into IN
+ * and NOT IN only while they are small enough, and the name loaders check the same sets again on
+ * every row read. Rows are read by CzytajPary and DodajMagId. The warehouse restriction raises an
  * Exception when it leaves nothing.
  */
 #include "reports/utils/NazwyIMagazyny.h"
@@ -52,15 +52,79 @@
 }
 
 bool SaWybraneIdy(TMacSetOfIntegers* ids) { return ids && !ids->IsEmpty(); }
-// A null, empty or over-254 set is left out of the SQL; WczytajNazwyPozycji still applies it row
-// by row.
+// A null, empty or over-254 set is left out of the SQL; PrzepuszczaId still applies it row by row.
 bool WZapytaniu(TMacSetOfIntegers* ids) { return SaWybraneIdy(ids) && ids->GetCount() <= kMaksIdWZapytaniu; }
 
-std::unique_ptr<TKMQuery> NoweZapytanie(TDmORXWDWykazy* wykazy) {
+// Whether a row of this id belongs to the result: it is among the chosen ids (a null or empty set
+// chooses all) and not among the skipped ones.
+bool PrzepuszczaId(int id, TMacSetOfIntegers* wybrane, TMacSetOfIntegers* pominiete) {
+  if (SaWybraneIdy(wybrane) && !wybrane->Contains(id)) return false;
+  return !pominiete || !pominiete->Contains(id);
+}
+
+// A select text that takes conditions: the first opens WHERE, each later one is joined with AND.
+class TSelectZWarunkami {
+public:
+  explicit TSelectZWarunkami(const AnsiString& poczatek) : sql_(poczatek) {}
+  void Warunek(const AnsiString& tekst) {
+    sql_ += gdzie_ ? " AND " : " WHERE ";
+    sql_ += tekst;
+    gdzie_ = true;
+  }
+  // przynaleznosc is "IN" or "NOT IN"; a set that WZapytaniu refuses adds no condition.
+  void WarunekIdow(const char* kolumna, const char* przynaleznosc, TMacSetOfIntegers* ids) {
+    if (WZapytaniu(ids))
+      Warunek(AnsiString(" ") + kolumna + " " + przynaleznosc + " (" + ListaIdow(ids, ", ") + ")");
+  }
+  const AnsiString& Tekst() const { return sql_; }
+
+private:
+  AnsiString sql_;
+  bool gdzie_ = false;
+};
+
+// The select of WczytajNazwyMagazynowKas; empty for a kind other than 0 or 1.
+AnsiString SqlNazwMagazynowKas(int rodzaj, TMacSetOfIntegers* ids, int sklepId) {
+  if (rodzaj != 0 && rodzaj != 1) return AnsiString();
+  const bool kasySklepu = rodzaj == 1 && sklepId > 0;
+  const char* kolumnaId = rodzaj == 0 ? "MagId" : kasySklepu ? "SklepKasaId" : "KasaId";
+  const char* tabela = rodzaj == 0 ? "Magazyn" : kasySklepu ? "SklepKasa" : "Kasa";
+  TSelectZWarunkami zapytanie(AnsiString("select ") + kolumnaId + " as Id, Nazwa from " + tabela);
+  if (kasySklepu) zapytanie.Warunek("SklepId = " + IntToStr(sklepId));
+  zapytanie.WarunekIdow(kolumnaId, "IN", ids);
+  return zapytanie.Tekst();
+}
+
+// The opened query, standing on its first row. A "\n" in the text separates the lines of the SQL.
+std::unique_ptr<TKMQuery> OtworzZapytanie(TDmORXWDWykazy* wykazy, const AnsiString& sql) {
   // Held by a unique_ptr, so the query object is freed when the loader returns or throws.
   auto q = std::make_unique<TKMQuery>(nullptr);
   wykazy->GetBazaDanych()->PowiazQuery(q.get());
+  q->SetForwardOnly(true);
+  q->GetSQL()->SetText(sql);
+  q->Open();
   return q;
+}
+
+// Calls naWiersz(id, wartosc) with the two named columns for every row; each column is looked up
+// once.
+template <typename NaWiersz>
+void CzytajPary(TDmORXWDWykazy* wykazy, const AnsiString& sql, const char* kolumnaId, const char* kolumnaWartosci,
+                NaWiersz naWiersz) {
+  auto q = OtworzZapytanie(wykazy, sql);
+  const TMField* id = q->FieldByName(kolumnaId);
+  const TMField* wartosc = q->FieldByName(kolumnaWartosci);
+  for (; !q->Eof(); q->Next()) naWiersz(*id, *wartosc);
+  q->Close();
+}
+
+// Adds the select's MagId column to the set; a null is skipped with pomijajNull, else it adds 0.
+void DodajMagId(TDmORXWDWykazy* wykazy, const AnsiString& sql, TMacSetOfIntegers& magazyny, bool pomijajNull) {
+  auto q = OtworzZapytanie(wykazy, sql);
+  const TMField* magId = q->FieldByName("MagId");
+  for (; !q->Eof(); q->Next())
+    if (!pomijajNull || !magId->GetIsNull()) magazyny.Add(magId->GetAsInteger());
+  q->Close();
 }
 
 }  // namespace
@@ -68,22 +132,13 @@
 AnsiString SqlNazwPozycji(int rodzaj, TMacSetOfIntegers* brakujace, TMacSetOfIntegers* pominiete) {
   if (rodzaj < 0 || rodzaj > 5) return AnsiString();
   const OpisRodzajuNazw& r = kRodzajeNazw[rodzaj];
-  AnsiString sql = AnsiString("SELECT ") + r.lista;
-  bool gdzie = false;
-  // The first condition opens WHERE and each later one is joined with AND.
-  auto warunek = [&](const AnsiString& tekst) {
-    sql += gdzie ? " AND " : " WHERE ";
-    sql += tekst;
-    gdzie = true;
-  };
-  if (WZapytaniu(brakujace))
-    warunek(AnsiString(" ") + r.kolumnaId + " IN (" + ListaIdow(brakujace, ", ") + ")");
-  if (WZapytaniu(pominiete))
-    warunek(AnsiString(" ") + r.kolumnaId + " NOT IN (" + ListaIdow(pominiete, ", ") + ")");
+  TSelectZWarunkami zapytanie(AnsiString("SELECT ") + r.lista);
+  zapytanie.WarunekIdow(r.kolumnaId, "IN", brakujace);
+  zapytanie.WarunekIdow(r.kolumnaId, "NOT IN", pominiete);
   // Added even when no id list went into the query, so producers are always only contractors
   // flagged Producent = 1.
-  if (rodzaj == npProducenci) warunek(" Producent = 1 ");
-  return sql;
+  if (rodzaj == npProducenci) zapytanie.Warunek(" Producent = 1 ");
+  return zapytanie.Tekst();
 }
 
 bool WczytajNazwyPozycji(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* pominiete, TNazwyPozycji& wynik,
@@ -100,74 +155,41 @@
   // would load every entity.
   if (SaWybraneIdy(wybrane) && brakujace.IsEmpty()) return false;
 
-  auto q = NoweZapytanie(wykazy);
-  q->GetSQL()->Add("/*Ladowanie danych dla niezorowych pozycji na potrzeby raportu*/");
-  q->GetSQL()->Add(SqlNazwPozycji(rodzaj, &brakujace, pominiete));
-  q->Open();
-  TMField* id = q->FieldByName("Id");
-  TMField* nazwa = q->FieldByName("Nazwa");
-  for (; !q->Eof(); q->Next()) {
-    const int v = id->GetAsInteger();
+  const AnsiString sql = "/*Ladowanie danych dla niezorowych pozycji na potrzeby raportu*/\n" +
+                         SqlNazwPozycji(rodzaj, &brakujace, pominiete);
+  CzytajPary(wykazy, sql, "Id", "Nazwa", [&](const TMField& id, const TMField& nazwa) {
+    const int v = id.GetAsInteger();
     // Repeats the SQL's filters so that sets left out of the query for their size still take
     // effect.
-    if (!brakujace.IsEmpty() && !brakujace.Contains(v)) continue;
-    if (pominiete && pominiete->Contains(v)) continue;
-    wynik.emplace_back(v, nazwa->GetAsString());
-  }
-  q->Close();
+    if (PrzepuszczaId(v, &brakujace, pominiete)) wynik.emplace_back(v, nazwa.GetAsString());
+  });
   // False also when rows came back but all were filtered out.
   return !wynik.empty();
 }
 
 void WczytajIdWszystkichMagazynow(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* magazyny) {
   magazyny->Clear();
-  auto q = NoweZapytanie(wykazy);
-  q->GetSQL()->Add("/*Ladowanie id wszystkich magazynow*/");
-  q->GetSQL()->Add("SELECT MagId FROM Magazyn");
-  q->Open();
-  TMField* f = q->FieldByName("MagId");
-  for (; !q->Eof(); q->Next()) magazyny->Add(f->GetAsInteger());
-  q->Close();
+  DodajMagId(wykazy, "/*Ladowanie id wszystkich magazynow*/\nSELECT MagId FROM Magazyn", *magazyny, false);
 }
 
 void WczytajNazwyMagazynowKas(TDmORXWDWykazy* wykazy, std::map<int, AnsiString>* nazwy, int rodzaj,
                               TMacSetOfIntegers* ids, int sklepId) {
   if (!nazwy) return;
   nazwy->clear();
-  const bool zIdami = SaWybraneIdy(ids);
-  const AnsiString lista = zIdami ? TDmORXWDWykazy::SpiszIdsyDoSQL(ids, 1, 16, true, 0, 0) : AnsiString();
-  AnsiString sql;
-  if (rodzaj == 0) {
-    sql = "select MagId as Id, Nazwa from Magazyn";
-    if (zIdami) sql += " where MagId in (" + lista + ") \r\n";
-  } else if (rodzaj == 1 && sklepId > 0) {
-    sql = AnsiString("select SklepKasaId as Id, Nazwa from SklepKasa ") + " where SklepId = " + IntToStr(sklepId);
-    if (zIdami) sql += " and SklepKasaId in (" + lista + ") \r\n";
-  } else if (rodzaj == 1) {
-    sql = "select KasaId as Id, Nazwa from Kasa ";
-    if (zIdami) sql += " where KasaId in (" + lista + ") \r\n";
-  }
+  const AnsiString sql = SqlNazwMagazynowKas(rodzaj, ids, sklepId);
   // A kind other than 0 or 1 builds no text: no query runs and the map stays cleared.
   if (sql.IsEmpty()) return;
-  auto q = NoweZapytanie(wykazy);
-  q->GetSQL()->SetText(sql);
-  q->SetForwardOnly(true);
-  q->Open();
-  TMField* id = q->FieldByName("Id");
-  TMField* nazwa = q->FieldByName("Nazwa");
   // A repeated id overwrites the earlier name, so the last row wins.
-  for (; !q->Eof(); q->Next()) (*nazwy)[id->GetAsInteger()] = nazwa->GetAsString();
-  q->Close();
+  CzytajPary(wykazy, sql, "Id", "Nazwa", [&](const TMField& id, const TMField& nazwa) {
+    const int v = id.GetAsInteger();
+    // Applies a choice that was too large for the query.
+    if (PrzepuszczaId(v, ids, nullptr)) (*nazwy)[v] = nazwa.GetAsString();
+  });
 }
 
 // Unlike WczytajIdWszystkichMagazynow the set is not emptied, and rows come ordered by MagId.
 void WczytajMagazyny(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* magazyny) {
-  auto q = NoweZapytanie(wykazy);
-  q->GetSQL()->Add("SELECT MagId FROM Magazyn ORDER BY MagId");
-  q->Open();
-  TMField* f = q->FieldByName("MagId");
-  for (; !q->Eof(); q->Next()) magazyny->Add(f->GetAsInteger());
-  q->Close();
+  DodajMagId(wykazy, "SELECT MagId FROM Magazyn ORDER BY MagId", *magazyny, false);
 }
 
 bool CzyUzytkownikMaMagazyn(TDmORXWDWykazy* wykazy, int magId) {
@@ -224,27 +246,15 @@
 }
 
 void WczytajStanyCentraliZTowarow(TDmORXWDWykazy* wykazy, std::unordered_map<int, double>& stany) {
-  TKMQuery q(nullptr);
-  wykazy->GetBazaDanych()->PowiazQuery(&q);
-  q.SetForwardOnly(true);
-  q.GetSQL()->Add("select TowId, Param from TowIntParam where Znaczenie = 13");
-  q.Open();
+  const AnsiString sql = "select TowId, Param from TowIntParam where Znaczenie = 13";
   // Rows with a null Param are skipped, so those goods stay out of the map; a repeated TowId keeps
   // the last row's value.
-  for (; !q.Eof(); q.Next())
-    if (!q.FieldByName("Param")->GetIsNull())
-      stany[q.FieldByName("TowId")->GetAsInteger()] = OdkodujStanMagCentrZParam(q.FieldByName("Param")->GetAsInteger());
-  q.Close();
+  CzytajPary(wykazy, sql, "TowId", "Param", [&](const TMField& towId, const TMField& param) {
+    if (!param.GetIsNull()) stany[towId.GetAsInteger()] = OdkodujStanMagCentrZParam(param.GetAsInteger());
+  });
 }
 
 void WczytajMagazynyCentralne(TDmORXWDWykazy* wykazy, TMacSetOfIntegers& magazyny) {
-  TKMQuery q(nullptr);
-  wykazy->GetBazaDanych()->PowiazQuery(&q);
-  q.SetForwardOnly(true);
   // AnsiString(2) turns the role number into text appended to the query.
-  q.GetSQL()->Add("select MagId from Sklep where Rola = " + AnsiString(2));
-  q.Open();
-  for (; !q.Eof(); q.Next())
-    if (!q.FieldByName("MagId")->GetIsNull()) magazyny.Add(q.FieldByName("MagId")->GetAsInteger());
-  q.Close();
-}
+  DodajMagId(wykazy, "select MagId from Sklep where Rola = " + AnsiString(2), magazyny, true);
+}
